Several code editor tests about refused closes and drops would still pass if the program got the behaviour wrong. After Yes without a save, the tests do not check that the edit keeps its modified mark, and a final No passes even if no question was asked. The tests for refused and unreadable drops compare against whatever text start-up leaves, and they ignore the resource page. Modified resources are not covered as a reason to ask before a resource script or a source is dropped. Please close these gaps, because silently lost text is what these tests guard against.

The tests I am looking at protect one promise: closing the maximised editor or dropping a file on it must not throw away typed text without a question. The program's behaviour is not in doubt here. The fault is in the logic of the tests, because several of their checks hold for a correct program and for a broken one alike. A check of that kind gives false confidence in exactly the place where a regression costs the user their work.

The clearest case is the drop over a modified source. The test answers Cancel, then Yes, then No. After Cancel it checks the text and the "Изменен" panel. After Yes it checks the text alone. After No it checks that the editor holds "new". Nothing in the Yes and No steps shows that a question appeared, or that the modified mark outlived the save that did not happen.

Take a program that clears the mark when Yes ends without a save. Under the present lines the Yes step still finds the typed text and passes. The third drop then sees an unmodified editor, asks nothing and loads the file. The editor holds "new", which is what the last check expects, so the whole test passes although the user's text has been replaced without a question. The queued No is simply never used.

With the new lines the same program fails in the Yes step, because both `Modified()` and panel 4 are checked there. It fails again at the end, where `Boxes().size()` has to be 3 and would be 2. I check the mark and the number of boxes separately, since they fail for different reasons: the first says that the state was lost, the second says that the question did not come.

The close of the maximised editor has the same shape. Yes must return false from `Close()`, and No must return true and end the program. If the mark were lost during the failed save, the last `Close()` would also return true and `TForm::Terminated()` would also be true, just without asking. Requiring a second box after Yes and a third after No removes that ambiguity.

Yes and Cancel are also hard to tell apart, because both leave the window open. According to `MessageBoxHook`, an empty answer queue gives Cancel when that button is offered, so a Yes that is handled like Cancel looks the same as a correct one. The file dialog is the visible difference. The comment in the close test already says that saving needs the dialog because the source has no name. I therefore expect no executed dialog after Cancel and exactly one after Yes, and in the close test still one after No.

I count the boxes cumulatively and do not call `MessageBoxHook::Clear()` between the steps. Clearing would allow a count of one each time, but the running count describes the sequence Cancel, Yes, No directly and needs no extra calls. I use `ASSERT_EQ` for the count after Yes, because the No step makes no sense once that count is wrong. At the end of each sequence `EXPECT_EQ` is enough.

The second weakness is in the two tests that say a drop changes nothing. Both take a snapshot named `before` from `MainEdit` and compare it afterwards, but neither puts any text there first. The snapshot is whatever start-up leaves, and that is probably an empty list. If it is empty, a program that clears the editor before it refuses the drop also ends with an empty list, and the comparison succeeds.

So I load "kept line" into `MainEdit` before the snapshot is taken. A wrongly cleared editor then gives an empty list against a list with one line, and the check fails as it should. The snapshot comparison itself stays as it is. I use `LoadLines` and not `Type`, because `LoadLines` sets no modified mark. With a mark, the save question could appear as an additional box, and both tests expect exactly one box.

Neither of these tests looks at the resource page, although opening a source replaces it too. `LoadSourceWithResources` is documented to read the source and the rsrc.rc beside it whole before showing them, so a missing source must leave both editors alone. I give `ResEdit` the line "kept script" and expect it back after the refusal of several files and after the unreadable drop. A half-finished load that empties only the resources is caught that way.

The third gap is the resource drop. The present test shows that a modified `MainEdit` causes no question, because the script replaces the text of `ResEdit` alone. That is only the negative half, and a program that never asks on a resource drop passes it. I keep this test and add that the typed source text is still there afterwards, which is the reason why no question is needed.

The positive half becomes a test of its own. It types "old script" into `ResEdit` and drops a script holding "new script". Cancel has to give one box with the usual question, and both the text and the mark have to stay. No has to give a second box and then the new text. I expect the question to name Untitled.asm and not the script, since `AskSaveChanges` is documented to name the source.

A source drop also empties or replaces the resource page, so a mark on `ResEdit` alone has to be enough for the question there as well. The second new test loads an unmarked "kept line" into `MainEdit` and types into `ResEdit`. After Cancel both texts must be intact. After No the source is the new one and the resource page has zero lines, because no resource script lies beside the dropped file. I keep this case separate from the script drop, since the two probably take different branches.

Some things I leave out on purpose. I do not check `SaveDialog1->FileName()` after Yes, because a save-as command may fill in a suggested name before the dialog opens. After Cancel in the source drop I do not repeat that check either. For the final No in that test I do check that the mark and panel 4 are cleared, since there the editor starts out truly modified, and a mark left behind would raise a question about a freshly loaded file.

@@ -335,14 +335,26 @@
     EXPECT_EQ(frmCodeEdit->State(), WindowState::Maximized);
     EXPECT_FALSE(frmMain->isVisible());
     EXPECT_FALSE(TForm::Terminated());
+    // The edit has to survive the refusal together with its mark, and Cancel must not try to save.
+    EXPECT_EQ(frmCodeEdit->ResEdit->Text(), QStringLiteral("changed"));
+    EXPECT_TRUE(frmCodeEdit->ResEdit->Modified());
+    EXPECT_TRUE(FileDialog::Executed().isEmpty());
     // Yes without a save keeps the program open too.
     MessageBoxHook::Answer(mrYes);
     // The source has no name, so saving needs the file dialog. No answer is queued for it, which
     // counts as a cancel, and a failed save must stop the close or the text would be lost.
     EXPECT_FALSE(frmCodeEdit->Close());
     EXPECT_FALSE(TForm::Terminated());
+    ASSERT_EQ(Boxes().size(), 2);
+    // Cancel keeps the window open as well, so only the file dialog shows that Yes tried to save.
+    EXPECT_EQ(FileDialog::Executed().size(), 1);
+    EXPECT_EQ(frmCodeEdit->ResEdit->Text(), QStringLiteral("changed"));
+    EXPECT_TRUE(frmCodeEdit->ResEdit->Modified());
     MessageBoxHook::Answer(mrNo);
     EXPECT_TRUE(frmCodeEdit->Close());
+    // A close without any question would succeed too. The third box shows that No was asked for.
+    EXPECT_EQ(Boxes().size(), 3);
+    EXPECT_EQ(FileDialog::Executed().size(), 1);
     EXPECT_TRUE(TForm::Terminated());
 }
 
@@ -360,6 +372,9 @@
 // ---------------------------------------------------------------- dropped files
 
 TEST_F(CodeEditTest, SeveralFilesAreRefused) {
+    // Both editors get a text first: a comparison of empty editors would miss a cleared one.
+    frmCodeEdit->MainEdit->Lines().LoadLines({"kept line"});
+    frmCodeEdit->ResEdit->Lines().LoadLines({"kept script"});
     const QStringList before = frmCodeEdit->MainEdit->Lines().ToStringList();
     // Neither file exists, and still the box shown is the one about several files: the number of
     // paths is checked before any of them is read.
@@ -368,6 +383,7 @@
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("Программа неможет открыть несколько файлов одновременно"));
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Ошибка при открытии файла"));
     EXPECT_EQ(Boxes()[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(frmCodeEdit->ResEdit->Lines().ToStringList(), QStringList{"kept script"});
     EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), before);
 }
 
@@ -456,26 +472,80 @@
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("Сохранить изменения в файле:\nUntitled.asm?"));
     EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), typed);
     EXPECT_EQ(frmCodeEdit->StatusBar->Text(4), QStringLiteral("Изменен"));
+    EXPECT_TRUE(frmCodeEdit->MainEdit->Modified());
+    EXPECT_TRUE(FileDialog::Executed().isEmpty());
     MessageBoxHook::Answer(mrYes);  // no save happens: nothing is opened either
     frmCodeEdit->WMDropFiles({src});
+    ASSERT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(FileDialog::Executed().size(), 1);  // the unnamed source needs the dialog
     EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), typed);
+    // With the mark lost here, the next drop would replace the text without a question.
+    EXPECT_TRUE(frmCodeEdit->MainEdit->Modified());
+    EXPECT_EQ(frmCodeEdit->StatusBar->Text(4), QStringLiteral("Изменен"));
     MessageBoxHook::Answer(mrNo);
     frmCodeEdit->WMDropFiles({src});
+    EXPECT_EQ(Boxes().size(), 3);
     EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), QStringList{"new"});
+    // The editor was really modified before this load, so the load itself has to clear the mark.
+    EXPECT_FALSE(frmCodeEdit->MainEdit->Modified());
+    EXPECT_EQ(frmCodeEdit->StatusBar->Text(4), QString());
 }
 
 TEST_F(CodeEditTest, ResourceDropAsksOnlyForTheResourcePage) {
     // MainEdit is modified, but the script replaces the text of ResEdit alone. As ResEdit has no
     // mark, there is nothing to ask about.
     Type(frmCodeEdit->MainEdit, "typed");
+    const QStringList typed = frmCodeEdit->MainEdit->Lines().ToStringList();
     const QString rc = WorkPath("only.rc");
     WriteFile(rc, {"x"});
     frmCodeEdit->WMDropFiles({rc});
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(frmCodeEdit->ResEdit->Lines().ToStringList(), QStringList{"x"});
+    // Leaving out the question is right only because the typed source stays.
+    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), typed);
+}
+
+TEST_F(CodeEditTest, ResourceDropOverModifiedResourcesAsksFirst) {
+    Type(frmCodeEdit->ResEdit, "old script");
+    const QString rc = WorkPath("other.rc");
+    WriteFile(rc, {"new script"});
+    MessageBoxHook::Answer(mrCancel);
+    frmCodeEdit->WMDropFiles({rc});
+    ASSERT_EQ(Boxes().size(), 1);
+    // The question names the source, as it does when the editor is closed.
+    EXPECT_EQ(Boxes()[0].text, QStringLiteral("Сохранить изменения в файле:\nUntitled.asm?"));
+    EXPECT_EQ(frmCodeEdit->ResEdit->Text(), QStringLiteral("old script"));
+    EXPECT_TRUE(frmCodeEdit->ResEdit->Modified());
+    MessageBoxHook::Answer(mrNo);
+    frmCodeEdit->WMDropFiles({rc});
+    EXPECT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(frmCodeEdit->ResEdit->Lines().ToStringList(), QStringList{"new script"});
+}
+
+TEST_F(CodeEditTest, SourceDropOverModifiedResourcesAsksFirst) {
+    // A source brings its own resources or empties the page, so a mark on ResEdit alone is enough
+    // for the question. MainEdit is loaded and carries no mark.
+    frmCodeEdit->MainEdit->Lines().LoadLines({"kept line"});
+    Type(frmCodeEdit->ResEdit, "old script");
+    const QString src = WorkPath("s.asm");
+    WriteFile(src, {"new"});
+    MessageBoxHook::Answer(mrCancel);
+    frmCodeEdit->WMDropFiles({src});
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), QStringList{"kept line"});
+    EXPECT_EQ(frmCodeEdit->ResEdit->Text(), QStringLiteral("old script"));
+    EXPECT_TRUE(frmCodeEdit->ResEdit->Modified());
+    MessageBoxHook::Answer(mrNo);
+    frmCodeEdit->WMDropFiles({src});
+    EXPECT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), QStringList{"new"});
+    EXPECT_EQ(frmCodeEdit->ResEdit->LineCount(), 0);
 }
 
 TEST_F(CodeEditTest, UnreadableDropIsReportedAndChangesNothing) {
+    // As above, a known text in both editors makes a cleared editor show up.
+    frmCodeEdit->MainEdit->Lines().LoadLines({"kept line"});
+    frmCodeEdit->ResEdit->Lines().LoadLines({"kept script"});
     const QStringList before = frmCodeEdit->MainEdit->Lines().ToStringList();
     const QString caption = frmMain->Caption();
     const QString missing = WorkPath("missing.asm");
@@ -492,6 +562,7 @@
     // sendEvent here would catch it.
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("missing.asm")));
+    EXPECT_EQ(frmCodeEdit->ResEdit->Lines().ToStringList(), QStringList{"kept script"});
     EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), before);
     // Caption and save name may change only once the file has been read. Otherwise a later save
     // would write the old text under the missing file's name.
